When a damaged session is refused, several messages do not help the person reading them, and some are wrong. A track that ends before it starts is said to lie outside the recording. A cut that is merely off a frame boundary is said not to fit or to overlap the cut before it. Fades, silences, gains, filter levels, level sums and the noise profile are refused without the offending value. For these checks, the message should state the rule that was broken and the values involved. Which sessions are accepted must not change.

The purpose of checkSession is to refuse a decoded session that does not fit the recording and to name the first thing that is wrong. The conditions do the refusing well, but the naming is uneven. Several checks join unrelated rules with || and then issue one sentence that describes only some of them. Others state the correct rule but leave out the value, so the reader cannot tell a slightly wrong field from garbage.

The cut check is the clearest case. One if covers five conditions: reaching back past previousResume, ending before the start, resuming after l.dataEnd, and either end lying off a 4-byte frame. All five produce "does not fit the recording or overlaps the cut before it". Take l.dataStart 44, l.dataEnd 10000044 and a first cut with cutStart 100046, cutEnd 200044 and crossFade 880. Its resume point is 200924, well inside the data, and no cut comes before it. It fails only because 100046 - 44 is 100002, which leaves 2 when divided by 4. The present message still says that it does not fit or overlaps, and both statements are false.

With separate tests, the same cut gives "cut 1 (bytes 100046 to 200044, cross-fade 880) does not start and end a whole number of 4-byte frames from the data start at byte 44". The positions are still in the message, and the rule is now the one that was broken. I put the shared first part of the sentence into a small local lambda, refuse, so that four tests do not repeat the same concatenation.

The reach-back test means two different things, because previousResume starts as l.dataStart and later holds the resume point of the previous cut. For the first cut, a failure means that the cut does not fit the recording. For a later cut, it means an overlap. The new message chooses between these on i == 0 and gives the byte that was crossed. It also mentions the cross-fade, because cutStart itself can lie after that byte while cutStart minus crossFade does not.

Tracks have the same fault on a smaller scale. If track 2 has start 5000000 and end 4000000 in a recording of 10000044 bytes, both positions are inside the file, yet the present text is "track 2 spans bytes 5000000 to 4000000, outside the recording". After the split it becomes "track 2 ends at byte 4000000, before its start at byte 5000000". The order test must keep both exemptions, for entry 0 and for an end of 0, since the present condition lets those through. The bounds test still applies to them, and its message now includes the length of the recording.

The fade check reports a negative fade as "longer than the recording", which is the opposite of the truth. The four lengths of a track follow one pattern, a value between 0 and a limit, so one lambda, checkLength, can serve fades and silences alike. It calls the length impossible, says which of the four it is, and gives the value with its limit. Fades are still tested before silences, and the limits remain length and maxSilence.

For the level gains I replace the sane predicate with a check that knows its channel. The condition is the exact negation of the old one: a gain is refused when it is not finite, when it is 0 or less, or when it is above 1000. The isfinite test has to stay, because a NaN compares false against both bounds and would otherwise pass. Hiss and treble get separate tests because their ranges differ, 0 to 3 and -3 to 3, and a shared sentence could not state both clearly.

The noise profile check also mixes two faults. A block whose end is not after its start is called "outside the recording" even when both positions lie inside the data. I test that case first and say that the block holds no audio. What remains is a real position outside the data, and there the message shows both spans. A profileStart of 0 still skips both tests, in line with the comment above them.

These messages need floating-point values as text, and num takes an int64_t. Adding a num overload for double would be a trap: calls such as num(t.start) pass an int32_t, and the conversions to int64_t and to double rank equally, so those calls would become ambiguous. A separately named helper, decimal, avoids this. std::to_string on a double always prints six decimals and can write hundreds of digits for a huge value, so I format with snprintf and %.9g instead. Nine significant digits distinguish any two floats, so a gain just above 1000 does not appear as exactly 1000, and a 32-character buffer is ample.

I considered throwing a structured error with a field name and a value, but SessionDamaged carries a finished sentence meant for the user, and changing that would reach beyond this check. Collecting every fault before throwing is also tempting, but the function promises the first one, and later checks on a badly damaged session would mostly add noise. Clearer sentences at the existing points of failure are enough.

Most of the old openings survive, such as "a level gain is not a gain" and "the level sums are not numbers", with the detail placed after a colon. The fade sentence changes, as do the order faults and the combined cut sentence, because keeping them would keep the false statements. Callers that open a session catch the same exception type and probably just show its text. Whether any test compares a whole sentence still has to be checked before this goes in.

Tests should cover each fault separately from a session that otherwise passes: a misaligned cut, a reversed cut, an overlap with the second cut, a resume point past l.dataEnd, a reversed track and a negative fade. Each should expect SessionDamaged and look for the distinguishing words and the value. The accepted edges matter just as much: a gain of exactly 1000, a graphic gain of 0, a track whose end is 0, and a cut that starts exactly where the previous one allows. A NaN in rightGain should name the right channel, which confirms that the non-finite path reaches the new text.

@@ -9,6 +9,7 @@
 #include "tracks/SpliceList.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tarnival {
@@ -24,6 +25,13 @@
 
 std::string num(int64_t v) {
     return std::to_string(v);
+}
+
+// Nine digits tell any two floats apart, so a value just past a limit never reads as the limit.
+std::string decimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
 }
 
 } // namespace
@@ -71,15 +79,22 @@
     for (size_t i = 0; i < d.tracks.size(); ++i) {
         const Track& t = d.tracks[i];
         const std::string which = i == 0 ? "the whole recording's entry" : "track " + num(i);
+        if (!inFile(t.start) || !inFile(t.end))
+            mismatch(which + " spans bytes " + num(t.start) + " to " + num(t.end) +
+                     ", outside the recording's " + num(length) + " bytes");
         // Entry 0 and tracks whose end is 0 skip the order test, so only their bounds are checked.
-        if (!inFile(t.start) || !inFile(t.end) || (i > 0 && t.end != 0 && t.end < t.start))
-            mismatch(which + " spans bytes " + num(t.start) + " to " + num(t.end) +
-                     ", outside the recording");
-        if (t.fadeIn < 0 || t.fadeOut < 0 || t.fadeIn > length || t.fadeOut > length)
-            mismatch(which + " has a fade longer than the recording");
-        if (t.preSilence < 0 || t.postSilence < 0 || t.preSilence > maxSilence ||
-            t.postSilence > maxSilence)
-            mismatch(which + " has a silence of impossible length");
+        if (i > 0 && t.end != 0 && t.end < t.start)
+            mismatch(which + " ends at byte " + num(t.end) + ", before its start at byte " +
+                     num(t.start));
+        auto checkLength = [&](const char* kind, const char* name, int32_t bytes, int64_t limit) {
+            if (bytes < 0 || bytes > limit)
+                mismatch(which + " has a " + kind + " of impossible length: the " + name + " is " +
+                         num(bytes) + " bytes, where 0 to " + num(limit) + " is allowed");
+        };
+        checkLength("fade", "fade-in", t.fadeIn, length);
+        checkLength("fade", "fade-out", t.fadeOut, length);
+        checkLength("silence", "silence before it", t.preSilence, maxSilence);
+        checkLength("silence", "silence after it", t.postSilence, maxSilence);
     }
 
     // Each cut, moved back by its cross-fade, must start at or after the point where the previous
@@ -87,34 +102,61 @@
     int64_t previousResume = l.dataStart;
     for (size_t i = 0; i < d.splices.size(); ++i) {
         const Splice& s = d.splices[i];
+        auto refuse = [&](const std::string& why) {
+            mismatch("cut " + num(static_cast<int64_t>(i + 1)) + " (bytes " + num(s.cutStart) +
+                     " to " + num(s.cutEnd) + ", cross-fade " + num(s.crossFade) + ") " + why);
+        };
+        if (s.cutEnd < s.cutStart) refuse("ends before it starts");
+        if (s.cutStart - int64_t{s.crossFade} < previousResume)
+            refuse(std::string(i == 0 ? "does not fit the recording" : "overlaps the cut before it") +
+                   ": with its cross-fade it reaches back past byte " + num(previousResume));
+        if (spliceResume(s) > l.dataEnd)
+            refuse("does not fit the recording: it resumes at byte " + num(spliceResume(s)) +
+                   ", after the audio data ends at byte " + num(l.dataEnd));
         // Both cut ends must lie a whole number of 4-byte frames from the data start.
-        if (s.cutStart - int64_t{s.crossFade} < previousResume || s.cutEnd < s.cutStart ||
-            spliceResume(s) > l.dataEnd || (int64_t{s.cutStart} - l.dataStart) % 4 != 0 ||
+        if ((int64_t{s.cutStart} - l.dataStart) % 4 != 0 ||
             (int64_t{s.cutEnd} - l.dataStart) % 4 != 0)
-            mismatch("cut " + num(static_cast<int64_t>(i + 1)) + " (bytes " + num(s.cutStart) +
-                     " to " + num(s.cutEnd) + ", cross-fade " + num(s.crossFade) +
-                     ") does not fit the recording or overlaps the cut before it");
+            refuse("does not start and end a whole number of 4-byte frames from the data start "
+                   "at byte " + num(l.dataStart));
         previousResume = spliceResume(s);
     }
 
     {
         // Level gains must be finite and lie in (0, 1000]. Zero is refused.
-        auto sane = [](float g) { return std::isfinite(g) && g > 0.0f && g <= 1000.0f; };
-        if (!sane(d.leftGain) || !sane(d.rightGain)) mismatch("a level gain is not a gain");
-        if (d.appliedHiss < 0 || d.appliedHiss > 3 || d.appliedTreble < -3 || d.appliedTreble > 3)
-            mismatch("the applied filter levels are out of range");
+        auto checkGain = [](const char* side, float g) {
+            if (!std::isfinite(g) || g <= 0.0f || g > 1000.0f)
+                mismatch(std::string("a level gain is not a gain: the ") + side + " channel has " +
+                         decimal(g) + ", where more than 0 and at most 1000 is allowed");
+        };
+        checkGain("left", d.leftGain);
+        checkGain("right", d.rightGain);
+        if (d.appliedHiss < 0 || d.appliedHiss > 3)
+            mismatch("the applied filter levels are out of range: hiss is " + num(d.appliedHiss) +
+                     ", where 0 to 3 is allowed");
+        if (d.appliedTreble < -3 || d.appliedTreble > 3)
+            mismatch("the applied filter levels are out of range: treble is " +
+                     num(d.appliedTreble) + ", where -3 to 3 is allowed");
         // A profile start of 0 means there is no profile block. Otherwise the block must be
         // non-empty and lie inside the data.
-        if (d.profileStart != 0 && (d.profileStart < l.dataStart ||
-                                    d.profileEnd <= d.profileStart || d.profileEnd > l.dataEnd))
-            mismatch("the noise profile block lies outside the recording");
+        if (d.profileStart != 0 && d.profileEnd <= d.profileStart)
+            mismatch("the noise profile block holds no audio: it starts at byte " +
+                     num(d.profileStart) + " and ends at byte " + num(d.profileEnd));
+        if (d.profileStart != 0 && (d.profileStart < l.dataStart || d.profileEnd > l.dataEnd))
+            mismatch("the noise profile block lies outside the recording: it spans bytes " +
+                     num(d.profileStart) + " to " + num(d.profileEnd) +
+                     ", and the audio data spans bytes " + num(l.dataStart) + " to " +
+                     num(l.dataEnd));
     }
     if ((!std::isfinite(d.levelSum) || !std::isfinite(d.balanceSum)))
-        mismatch("the level sums are not numbers");
+        mismatch("the level sums are not numbers: the level sum is " + decimal(d.levelSum) +
+                 " and the balance sum is " + decimal(d.balanceSum));
     // Unlike the level gains, graphic gains may be zero.
-    for (float g : d.graphicGains)
+    for (size_t i = 0; i < d.graphicGains.size(); ++i) {
+        const float g = d.graphicGains[i];
         if (!std::isfinite(g) || g < 0.0f || g > 1.0e6f)
-            mismatch("a graphic filter gain is not a gain");
+            mismatch("a graphic filter gain is not a gain: entry " + num(static_cast<int64_t>(i)) +
+                     " is " + decimal(g) + ", where 0 to 1000000 is allowed");
+    }
 }
 
 } // namespace tarnival
